EveryFinderReadsItsSettingsFromContent does not live up to its name. If the Pick, Sweep, Near or Eyes finder fails to load, the test dereferences a null pointer and can take the whole test program down instead of failing. If Aim or Blast is missing, the checks after it are skipped. Several values the test writes, such as radii and box sizes, are also not looked at, so a setting that lands in the wrong member goes unnoticed. A missing finder should be an ordinary failure naming it, the other finders should still be checked, and the written settings should be verified.

The test writes one JSON file per finder, loads the folder and then looks at the typed assets. The lookups use `ContentDatabase::Get<T>`, which is a `dynamic_cast` on whatever `FindAsset` returns. It gives null both when no asset has that id and when the asset has another type. A null result is therefore exactly what this test should handle calmly, because it means that a finder did not arrive.

At present only Aim, Blast and Volume are compared with `nullptr`. For Pick, Sweep, Near and Eyes the result of `Get` is dereferenced in the same expression, for example `content.Get<game::RaycastFinder>("finders/Pick")->layerMask`. If `RaycastFinder` were not registered, `Get` would return null there and `MaskOf` would receive a reference formed from a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process together with every test that had yet to run in it.

The guarded finders have a milder form of the same problem. `ASSERT_NE(aim, nullptr)` returns from the test body, so a missing Aim means that none of the other finders is checked. The finders are independent of each other, so one of them being absent is no reason to stay silent about the rest.

The second weakness is in what is compared. Blast is written with radius 4, Near with radius 3 and Eyes with radius 20, and none of these three values is read back. Volume is only checked for existence, although its box size is the single setting it writes. The collected load errors do not close this gap. `FieldJsonReader` reports keys that no field claims, so a forgotten field is probably caught, but a key that is bound to the wrong member is claimed and produces no error.

Eyes shows this well. Suppose the finder bound the key `radius` to some other float member that the test does not read. The file would still load without an error and `angle` would still be 60, so the present check passes while `radius` keeps its default of 10. With a comparison against 20, the same mistake fails at the line that names the radius.

Volume needs its input changed as well as a check. Its `halfExtents` are `[1, 1, 1]`, which does differ from the default of 0.5 per axis, so a comparison would show that something arrived. Three equal numbers cannot show that each one reached the right axis, though. With `[3, 1, 2]`, an exchange of any two axes gives a different vector and the comparison fails. The numbers stay small and positive, so I expect no limit on the field to object to them.

For the null handling I could put an `ASSERT_NE` in front of each dereference. That removes the crash, but it keeps the other fault, because the first missing finder still ends the test. I prefer a small template in the fixture, `Loaded`, that does the lookup, records a non-fatal failure when the result is null and returns the pointer. Each group of checks then sits inside an `if` on that pointer, so a missing finder skips its own group and nothing else.

A failure recorded inside a helper carries the line number of the helper, which would be the same for all seven finders. The message therefore has to identify the finder by itself. `Loaded` streams the id and `T::TypeName`, so a missing Pick reads as "finders/Pick did not load as a RaycastFinder". Each finder class declares `TypeName` as a static constant, and `InRadiusFinder` and the others spell it the way content does. No strictness is lost by replacing the two `ASSERT_NE` lines, since `EXPECT_NE` still makes the test fail.

Take a run in which Pick does not load. Under the present lines the Aim checks run, then the null pointer is used and the program probably dies. With `Loaded`, the Aim checks run, one failure names `finders/Pick`, its two comparisons are skipped, and Sweep, Blast, Volume, Near and Eyes are all examined.

Two of the comparisons need care. The `AllLayers` check on Pick is weak on its own, because `RaycastFinder` already starts with `LayerMask::Everything()`, so I keep it and add a check on `pickPlace`. That one is phrased as being different from `PickPlace::Self`, the default, which is enough to show that the setting changed the object. For Blast, whose file says `Collide`, I rule out both `UseGlobal` and `Ignore`, so neither the fallback nor the setting that skips triggers can pass.

The box sizes and the Euler rotation are `glm::vec3` members, and comparing them whole with `EXPECT_EQ` keeps each to one line. Exact equality is safe here, because 1, 2, 3 and 45 are all represented exactly as floats and the header describes `rotation` as plain degrees, so I expect no conversion on loading. The radius of Aim is 0.2, which a float cannot hold exactly, so it goes through `EXPECT_FLOAT_EQ` like the existing distance check. Since the test now names `glm::vec3` itself, it should include the glm header directly and not rely on `Physics.h` for it.

Nothing outside the test has to change. The empty mask of Sweep must still give 0 and the bit values for Enemy, Ragdoll and Player stay as they are. What the test now pins down in addition is that the sizes, radii, rotation and trigger rule written in the files end up in the members of the same name.

@@ -5,6 +5,7 @@
  * the typed assets or the collected errors. Layer names are checked as the bit masks the physics
  * world makes of them.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -44,6 +45,15 @@
         content.Load(dir.Path());
         return content;
     }
+    // The finder with this id. When it is missing or has another type, this records a failure that
+    // names it and returns null. The failure is not fatal, so a test can leave out the checks of
+    // that one finder and go on with the others.
+    template <class T>
+    const T* Loaded(const engine::ContentDatabase& content, const char* id) {
+        const T* finder = content.Get<T>(id);
+        EXPECT_NE(finder, nullptr) << id << " did not load as a " << T::TypeName;
+        return finder;
+    }
     engine::TypeRegistry types;
     testing_support::TempDir dir;
 };
@@ -61,7 +71,8 @@
     // the cast finders have them at the top level.
     dir.Write("finders/Blast.json", R"({"asset": "SphereOverlapFinder", "radius": 4,
         "settings": {"layerMask": ["Enemy"], "triggerInteraction": "Collide", "pickPlace": "Children"}})");
-    dir.Write("finders/Volume.json", R"({"asset": "BoxOverlapFinder", "halfExtents": [1, 1, 1]})");
+    // Three different sizes, so that exchanged axes would show.
+    dir.Write("finders/Volume.json", R"({"asset": "BoxOverlapFinder", "halfExtents": [3, 1, 2]})");
     dir.Write("finders/Near.json", R"({"asset": "InRadiusFinder", "radius": 3, "layerMask": ["Player"]})");
     dir.Write("finders/Eyes.json", R"({"asset": "InViewFinder", "radius": 20, "angle": 60})");
     engine::ContentDatabase& content = Load();
@@ -71,24 +82,48 @@
     }
     engine::Physics& physics = world.Get<engine::Physics>();
 
-    const auto* aim = content.Get<game::SphereCastFinder>("finders/Aim");
-    ASSERT_NE(aim, nullptr);
-    EXPECT_FLOAT_EQ(aim->distance, 250);
+    // Loaded() has already recorded a failure when it returns null, so only the checks of that
+    // finder are skipped and the other finders are still looked at.
+
     // Enemy is bit 2 and Ragdoll bit 3, so the mask is 4 | 8 = 12.
-    EXPECT_EQ(physics.MaskOf(aim->layerMask), (1 << 2) | (1 << 3));
-    EXPECT_EQ(aim->triggerInteraction, engine::QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(aim->pickPlace, game::PickPlace::Parent);
-    EXPECT_EQ(physics.MaskOf(content.Get<game::RaycastFinder>("finders/Pick")->layerMask), engine::AllLayers);
+    if (const auto* aim = Loaded<game::SphereCastFinder>(content, "finders/Aim")) {
+        EXPECT_FLOAT_EQ(aim->distance, 250);
+        EXPECT_FLOAT_EQ(aim->radius, 0.2f);
+        EXPECT_EQ(physics.MaskOf(aim->layerMask), (1 << 2) | (1 << 3));
+        EXPECT_EQ(aim->triggerInteraction, engine::QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(aim->pickPlace, game::PickPlace::Parent);
+    }
+    if (const auto* pick = Loaded<game::RaycastFinder>(content, "finders/Pick")) {
+        EXPECT_EQ(physics.MaskOf(pick->layerMask), engine::AllLayers);
+        // Self is the default, so any other place came from the file.
+        EXPECT_NE(pick->pickPlace, game::PickPlace::Self);
+    }
     // An empty list is a real choice of no layers and gives 0; it does not fall back to a default
     // mask.
-    EXPECT_EQ(physics.MaskOf(content.Get<game::BoxCastFinder>("finders/Sweep")->layerMask), 0);
-    const auto* blast = content.Get<game::SphereOverlapFinder>("finders/Blast");
-    ASSERT_NE(blast, nullptr);
-    EXPECT_EQ(physics.MaskOf(blast->settings.layerMask), 1 << 2);
-    EXPECT_EQ(blast->settings.pickPlace, game::PickPlace::Children);
-    EXPECT_NE(content.Get<game::BoxOverlapFinder>("finders/Volume"), nullptr);
-    EXPECT_EQ(physics.MaskOf(content.Get<game::InRadiusFinder>("finders/Near")->layerMask), 1 << 1);
-    EXPECT_FLOAT_EQ(content.Get<game::InViewFinder>("finders/Eyes")->angle, 60);
+    if (const auto* sweep = Loaded<game::BoxCastFinder>(content, "finders/Sweep")) {
+        EXPECT_EQ(physics.MaskOf(sweep->layerMask), 0);
+        EXPECT_EQ(sweep->halfExtents, glm::vec3(1, 2, 3));
+        EXPECT_EQ(sweep->rotation, glm::vec3(0, 45, 0));
+    }
+    if (const auto* blast = Loaded<game::SphereOverlapFinder>(content, "finders/Blast")) {
+        EXPECT_FLOAT_EQ(blast->radius, 4);
+        EXPECT_EQ(physics.MaskOf(blast->settings.layerMask), 1 << 2);
+        // The file says "Collide", which is neither the global rule nor skipping triggers.
+        EXPECT_NE(blast->settings.triggerInteraction, engine::QueryTriggerInteraction::UseGlobal);
+        EXPECT_NE(blast->settings.triggerInteraction, engine::QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(blast->settings.pickPlace, game::PickPlace::Children);
+    }
+    if (const auto* volume = Loaded<game::BoxOverlapFinder>(content, "finders/Volume")) {
+        EXPECT_EQ(volume->halfExtents, glm::vec3(3, 1, 2));
+    }
+    if (const auto* near = Loaded<game::InRadiusFinder>(content, "finders/Near")) {
+        EXPECT_FLOAT_EQ(near->radius, 3);
+        EXPECT_EQ(physics.MaskOf(near->layerMask), 1 << 1);
+    }
+    if (const auto* eyes = Loaded<game::InViewFinder>(content, "finders/Eyes")) {
+        EXPECT_FLOAT_EQ(eyes->radius, 20);
+        EXPECT_FLOAT_EQ(eyes->angle, 60);
+    }
 }
 
 TEST_F(FinderContentTest, BadSettingsAreErrorsNamingTheFileAndField) {
